The tests that render a synthetic picture into memory use packed rows throughout, so the stride passed to render_synthetic() and read_time_code() always equals the width times 4. Pixel buffers pad their rows, and a mix-up between stride and width would go unnoticed here. Please cover padded rows: the picture should hold the same pixels as the packed one, and its time code should read back. A native picture from the running source, at a width whose rows need padding, should also come out correctly packed as BGRA.

The helper picture() allocates width times height times 4 bytes and passes w * 4 to render_synthetic() as the row distance. Every picture made through it is therefore packed. render_synthetic() takes bytes_per_row as a separate argument and promises rows that far apart, at least width times 4. With packed rows that promise is never exercised: a renderer that ignored bytes_per_row and advanced by the width would produce exactly the same bytes.

The distinction matters because PixelBuffer::create() pads rows to 64 bytes by default. A picture 1280 pixels wide has rows of 5120 bytes, which is already a multiple of 64, so that size does not show the problem. A picture 854 pixels wide has rows of 3416 bytes, which become 3456 with 40 bytes of padding. A height limit of 481 gives 854x480, so this is a size a viewer can really request, and I use it in all the new checks.

I give picture() a trailing padding argument that defaults to 0. Existing calls keep their meaning, because the row distance is still the width times 4 and the buffer has the same size. The alternative is to call render_synthetic() directly in the new test, but that would repeat the allocation and the SyntheticPicture initializer, whose field order already differs from the helper's arguments. I compute the row distance once, as std::size_t, and use it for both the allocation and the call, so the two cannot disagree.

For 854x480 the packed buffer has 1,639,680 bytes, and with 40 bytes of padding it has 1,658,880. Row 1 starts at byte 3416 in the first and at byte 3456 in the second. If the renderer wrongly advanced by 3416, byte 3456 would hold pixel 10 of row 1. That pixel lies in the second time code bar, which is black, whereas pixel 0 lies in the white start bar. Comparing each row of the padded picture with the matching packed row catches this at once, while a packed picture alone cannot show it.

I compare only the pixels and leave the padding bytes alone. The description of render_synthetic() says nothing about what happens to bytes between the rows, so a check that they stay untouched would pin something that is not promised. I also leave noise off in this comparison: whether the noise sequence depends on the stride is not stated either, and it has no bearing on where the rows land.

read_time_code() has the same separate stride, so it gets its own check with 0xABCDEF at 854x480 and a stride of 3456. A bar is 854 / 80 = 10 pixels wide there, and 26 bars take 260 pixels, so all 24 bits have a bar and the value must come back whole. This differs from the 64 pixel case next to it, where the low bits are lost and 0xFFFFFF reads as 0xFFFC00.

The last check goes through start_screen_capture() with a height limit of 481 and the default hardware request, which delivers native pictures. The source probably creates its buffers with the default alignment, so pixel_buffer_to_bgra() has padding to remove. The byte count and a readable time code are not enough, because a skewed copy could still have the right size. Green depends on the row alone, and the moving square stays between about x = 38 and x = 816, so columns 0 and 853 must have equal green in each row below the bars.

A copy that took the rows as 3416 bytes apart would fail that comparison. Row 87 would then start at byte 297,192, which is in the padding after row 85, and its green would read 0 if the padding is still zero. Its last pixel would come from row 86, where green is 37. With the padding removed properly, both ends of row 87 give 37. The test does not depend on the moment the picture is drawn, so real time does not make it unstable, and it needs just one picture within the 5 second wait.

@@ -65,12 +65,14 @@
   EXPECT_EQ(b.bar_height, 2u);
 }
 
-// Renders one picture into a buffer without row padding, 4 bytes a pixel. The argument order
-// differs from SyntheticPicture, where number and noise stand before ms.
+// Renders one picture into a buffer, 4 bytes a pixel, with `padding` extra bytes after each row
+// (none by default). The argument order differs from SyntheticPicture, where number and noise
+// stand before ms.
 std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, float t, std::uint64_t ms, bool noise = false,
-                                  std::uint64_t number = 0) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-  render_synthetic(SyntheticPicture{w, h, t, number, noise, ms}, out.data(), w * 4);
+                                  std::uint64_t number = 0, std::size_t padding = 0) {
+  const std::size_t bytes_per_row = static_cast<std::size_t>(w) * 4 + padding;
+  std::vector<std::uint8_t> out(bytes_per_row * h);
+  render_synthetic(SyntheticPicture{w, h, t, number, noise, ms}, out.data(), bytes_per_row);
   return out;
 }
 
@@ -86,6 +88,9 @@
   // At width 64 only bits 23…10 have bars.
   auto p = picture(64, 64, 0.0f, 0xFFFFFF);
   EXPECT_EQ(read_time_code(p.data(), 64 * 4, 64, 64), 0xFFFC00u);
+  // Padded rows: 854 * 4 + 40 = 3456 bytes, a multiple of 64.
+  p = picture(854, 480, 0.0f, 0xABCDEF, false, 0, 40);
+  EXPECT_EQ(read_time_code(p.data(), 854 * 4 + 40, 854, 480), 0xABCDEFu);
 }
 
 TEST(Synthetic, SameInstantSamePictureButTheTimeCode) {
@@ -145,6 +150,17 @@
   EXPECT_EQ(sq[0], 250);
   EXPECT_EQ(sq[1], 245);
   EXPECT_EQ(sq[2], 240);
+}
+
+TEST(Synthetic, PaddedRowsHoldTheSamePicture) {
+  const std::uint32_t w = 854, h = 480;
+  const std::size_t row = w * 4, stride = row + 40;
+  const auto packed = picture(w, h, 3.25f, 0x123456);
+  const auto padded = picture(w, h, 3.25f, 0x123456, false, 0, 40);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto want = packed.begin() + y * row;
+    ASSERT_TRUE(std::equal(want, want + row, padded.begin() + y * stride)) << "row " << y;
+  }
 }
 
 TEST(Synthetic, NoiseOnlyInTheBottomSixthAndPerPicture) {
@@ -202,6 +218,31 @@
   }
 }
 
+// Rows of 854 pixels take 3416 bytes, which a pixel buffer pads to a multiple of 64.
+TEST(SyntheticSource, PacksNativePicturesWithPaddedRows) {
+  CaptureContext ctx;
+  ctx.synthetic = true;
+  CaptureRequest r;
+  r.max_height = 481;
+  auto source = start_screen_capture(ctx, r);
+  ASSERT_TRUE(source) << source.error().to_string();
+  FrameReader reader = (*source)->subscribe();
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), FrameReader::Wait::changed);
+  auto f = reader.borrow_and_update();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->is_native());
+  auto bgra = pixel_buffer_to_bgra(*f);
+  ASSERT_TRUE(bgra);
+  ASSERT_EQ((*bgra)->size(), 854u * 480 * 4);
+  EXPECT_TRUE(read_time_code((*bgra)->data(), 854 * 4, 854, 480));
+  // Green depends on y alone and the square never reaches the outer columns, so both ends of a
+  // row agree unless the rows are skewed.
+  for (std::uint32_t y = time_code_bars(854, 480).bar_height; y < 480; ++y) {
+    const std::uint8_t* row = (*bgra)->data() + static_cast<std::size_t>(y) * 854 * 4;
+    ASSERT_EQ(row[1], row[853 * 4 + 1]) << "row " << y;
+  }
+}
+
 TEST(SyntheticSource, AllDisplaysIsRefused) {
   CaptureContext ctx;
   ctx.synthetic = true;
